The polling benchmark measures only the default quiet time and, on 10 ports, none at all. Let users give quiet times in milliseconds after the seconds, each measured on 10 and 100 ports, so that other timings can be compared without recompiling.

The closing part of `main` makes three fixed calls of `Run`: 10 ports and 100 ports with `defaultQuiet`, then 10 ports with a quiet time of 0. The usage line offers only the seconds per run. The default of `asyncReadPauseMs` is 10 ms, so the benchmark compares 10 with 0 and says nothing about values between or above them. Anyone who wants to know what 5 ms gives has to change a call and rebuild, although `Run` already takes the quiet time as a parameter.

I take the quiet times from the arguments after the seconds and run each one on both layouts, 10 ports and `kMostSlaves` ports. Replacing `defaultQuiet` with a single given value would be shorter, but the labels of the first two runs say "default timing" and would then be wrong, and the baseline would be lost. Keeping the three runs first leaves the reference figures in the same output. Using both layouts matters because the 100-port layout has no counterpart to the run without quiet time.

With the arguments `3 5`, the present code makes its three runs and ignores the 5. The new code makes the same three and then two more, labelled "10 slaves, 10 ports, quiet 5 ms" and "100 slaves, 100 ports, quiet 5 ms". With `3` alone, the loop starts at index 2 while `argc` is 2, so it makes no further run. One change that a caller can notice is that extra arguments, which have no effect today, now lengthen the benchmark by two runs apiece.

A negative value is raised to 0, and because `std::atoi` returns 0 for text without a number, such text also gives a run at 0 ms. The label prints the value that is really used, so this shows in the output. The label is a `std::string` that outlives the call receiving its `c_str()`. The throughput figures depend on the machine, so a check should pin down only the number of runs and their labels, for instance seven runs for `1 0 5`.

@@ -6,7 +6,10 @@
 // and the longest scheduler step: with the quiet time kept as a per-port deadline the step stays
 // short however many ports send in it, and a port's pace does not depend on the other ports.
 //
-//   devices_poll_bench [seconds per run, default 3]
+// Quiet times given after the seconds are measured too, after the three runs: each one on the
+// 10 ports and on the 100 ports. That shows how the pace of a port follows its quiet time.
+//
+//   devices_poll_bench [seconds per run, default 3 [quiet time in ms ...]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -151,6 +154,16 @@
     Run(slaves, 10, defaultQuiet, seconds, "10 slaves, 10 ports, default timing");
     Run(slaves, 100, defaultQuiet, seconds, "100 slaves, 100 ports, default timing");
     Run(slaves, 10, 0, seconds, "10 slaves, 10 ports, no quiet time");
+    // The quiet times of the command line, each with both numbers of ports.
+    for (int a = 2; a < argc; ++a) {
+        const int quietMs = std::max(0, std::atoi(argv[a]));
+        for (const int ports : {10, kMostSlaves}) {
+            const std::string count = std::to_string(ports);
+            const std::string label =
+                count + " slaves, " + count + " ports, quiet " + std::to_string(quietMs) + " ms";
+            Run(slaves, ports, quietMs, seconds, label.c_str());
+        }
+    }
     DestroyPorts();
     return 0;
 }
